On Linux, `SystemInfo::deviceModel()` relies on the DMI product name alone. Where the firmware never had that field filled in, it reports text such as "To Be Filled By O.E.M." or "System Product Name" as the model. Boards that have no DMI data but do describe themselves in a device tree come out as plain "PC".

I want a useful model in both cases: the main board with its maker, or the device tree's model. Machines with a real product name must keep reporting it exactly as now, and "PC" stays the answer when nothing names the machine. Values given to `SetDeviceModel` are still taken as they are.

`deviceModel()` fills its cached value from one place, `/sys/devices/virtual/dmi/id/product_name`. It trims the text and uses "PC" if the result is empty. So the only failure it recognises is a missing or blank name. Any other text counts as a model, whether or not it says anything about the machine.

That leaves two gaps. The first is firmware whose product field was never filled in. Boards sold on their own for self-built PCs often carry stock text there, such as "System Product Name" or "Default string". This text is not empty, so it passes the `model.empty()` test and is reported as if it were a model. The second gap is hardware without DMI tables, which includes many ARM boards. There the file does not exist, `model` stays empty, and the answer is "PC", although the kernel usually exposes a proper name under `/proc/device-tree/model`.

The value matters outside this class. The main menu passes it through `CleanModel` and sends it with the device check, so a placeholder or a wrong "PC" ends up as the device description on the other side. That also sets a limit for me: a machine that reports a real product name today has to keep reporting the same text. The product name therefore stays the first source, and I trim it as before.

The order after that follows from how specific each source is. If the product name is unusable, the main board is the next best description of a PC, and DMI has `board_name` and `board_vendor` for it. If DMI gives nothing, the device tree model is the remaining candidate. "PC" stays as the last resort. `ReadDeviceModel` expresses this as a short chain of checks for an empty string, which leaves `deviceModel()` with nothing but the caching.

I add the vendor to the board name but not to the product name. A board name is often a short code that means little without its maker, whereas putting a vendor in front of product names would change the result on machines that work correctly today. Some board names already begin with the maker, so `ReadBoardModel` compares the two in folded form and skips the vendor in that case. The comparison is a plain prefix test. If the vendor text has a legal suffix that the board name lacks, the maker's name appears twice, which is clumsy but still correct, and I don't think it justifies rules about company suffixes.

Recognising placeholders needs some tolerance, because the same phrase appears in different capitalisation and punctuation. Listing every spelling would be fragile. Instead, `FoldName` lower-cases the text and drops spaces and ASCII punctuation, so "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem". One entry in `kPlaceholderNames` then covers all such spellings.

The match is against the whole folded text, never a part of it. A substring search would be dangerous with entries as short as "na", "oem" and "none", since those letters occur inside ordinary names. With whole matches, a product called "Unknown Horizon 5" folds to "unknownhorizon5", matches no entry and is kept. The price is that a stock phrase missing from the list still gets through as a model, exactly as it does now. The list can grow, and I prefer missing a phrase to rejecting a real name.

An empty folded text also counts as a placeholder. This covers a blank file and a field that holds only dashes or dots. It makes non-ASCII names a case to be careful with: if their bytes were dropped as punctuation, a name written in another script could fold to nothing and be rejected. `FoldName` therefore drops a character only when it is below 0x80. The folded form is used for comparison alone, so the reported model keeps its original capitals and punctuation.

The device tree brings a detail that the DMI files do not have. Its strings end in a zero byte, and a zero byte is not white space, so `Trim` would leave it at the end of the name. An embedded zero in a `std::string` is easy to overlook and could end up in whatever is built from the model. `ReadFirmwareName` cuts the text at the first zero before trimming. If there is none, `find` returns `npos` and `substr` keeps the whole text, so the DMI files need no separate path. I leave `Trim` itself alone, because the machine id is trimmed before it is hashed, and a different idea of what to strip there could change an installation's id.

Take a self-built PC whose `product_name` holds "System Product Name", whose `board_vendor` holds "Example Boards" and whose `board_name` holds "X100-A". The present code trims the first text, finds it non-empty and returns "System Product Name". With the new code that text folds to "systemproductname", which is in the list, so the product name comes back empty. The board name folds to "x100a" and is kept, the vendor folds to "exampleboards", and "x100a" does not begin with that, so the model becomes "Example Boards X100-A".

Now take an ARM board with no DMI directory and a device tree model of "Example Board 4" followed by a zero byte, 16 bytes in all. The present code cannot open its one file and returns "PC". With the new code the product and board names are both empty, the device tree text is cut to its 15 visible characters, and the model is "Example Board 4". If that file were missing as well, the last step would still give "PC".

One result changes in a less obvious way. A machine with a placeholder product name, no usable board name and no device tree now reports "PC" instead of the placeholder. I think that is right, since "PC" is already the answer for a machine that does not name itself. Models built from a vendor and a board name can also be longer than a bare product name, so it still has to be checked that `CleanModel` and the receiving side accept that length, though each file is read to at most 256 bytes.

`SetDeviceModel` must not go through the placeholder check. It exists so that tests and the command line can decide the value, and a caller who sets "Default string" should get exactly that back. The setter stores its argument directly and the check happens only when the firmware files are read, so this already holds. The comment above the setters mentions empty strings as valid values, and I extend it to cover placeholders so that nobody later moves the check into the wrong place.

The helpers are internal and read fixed system paths, so a unit test cannot feed them invented firmware text through the public interface. What a test can pin down on any machine, before a model is set, is that `deviceModel()` is not empty, contains no zero byte and returns the same text on a second call. Another test should set a placeholder through `SetDeviceModel` and expect it back unchanged. The two fallbacks themselves are best confirmed on a self-built PC and an ARM board.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the firmware describes the machine. The first three come from the DMI tables of PCs, the
+// last from the device tree that many ARM boards have instead.
+constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* kBoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+
+// Texts that firmware carries when nobody filled in the real one, in the form FoldName gives.
+constexpr std::string_view kPlaceholderNames[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 // An empty optional means not read yet. A memory size of 0 (unknown) still counts as read, so a
 // failed lookup is not repeated. The graphics size is never measured: it stays 1024 until it is
@@ -47,6 +74,18 @@
     return s;
 }
 
+// Lower-cases the text and drops its spaces and punctuation, so that different spellings of one
+// name compare equal: "To Be Filled By O.E.M." gives "tobefilledbyoem". Bytes outside ASCII are
+// never dropped, so a name in another script does not fold to nothing.
+std::string FoldName(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80 && (std::isspace(c) || std::ispunct(c))) continue;
+        out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
 // Reads at most `limit` bytes of a small system file; none when it cannot be opened.
 std::optional<std::string> ReadSmallFile(const fs::path& file, size_t limit = 4096) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +94,25 @@
     in.read(out.data(), static_cast<std::streamsize>(limit));
     out.resize(static_cast<size_t>(in.gcount()));
     return out;
+}
+
+// True for a text that names nothing: blank, punctuation alone, or a known placeholder. Only the
+// whole text is compared, so a real name may contain one of the placeholders.
+bool IsPlaceholderName(std::string_view s) {
+    const std::string folded = FoldName(s);
+    if (folded.empty()) return true;
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), folded) !=
+           std::end(kPlaceholderNames);
+}
+
+// Reads one name from a firmware file; empty when the file is missing or names nothing. A device
+// tree text ends in a zero byte, which Trim would leave in place, so the text is cut there first.
+std::string ReadFirmwareName(const fs::path& file) {
+    auto text = ReadSmallFile(file, 256);
+    if (!text) return {};
+    std::string name = Trim(text->substr(0, text->find('\0')));
+    if (IsPlaceholderName(name)) name.clear();
+    return name;
 }
 
 // Accepts exactly the form RandomHexId makes, lower case only.
@@ -75,6 +133,27 @@
         for (int i = 0; i < 8; ++i, r >>= 4) id.push_back(kHex[r & 15]);
     }
     return id;
+}
+
+// The main board as "vendor name"; empty when the board has no usable name. The name is often a
+// short code that means little without its maker, so the vendor goes in front unless the name
+// already begins with it.
+std::string ReadBoardModel() {
+    std::string board = ReadFirmwareName(kBoardNameFile);
+    if (board.empty()) return board;
+    const std::string vendor = ReadFirmwareName(kBoardVendorFile);
+    if (vendor.empty() || FoldName(board).rfind(FoldName(vendor), 0) == 0) return board;
+    return vendor + " " + board;
+}
+
+// Tries the product name, the main board and the device tree in that order; "PC" when none of them
+// names the machine.
+std::string ReadDeviceModel() {
+    std::string model = ReadFirmwareName(kProductNameFile);
+    if (model.empty()) model = ReadBoardModel();
+    if (model.empty()) model = ReadFirmwareName(kDeviceTreeModelFile);
+    if (model.empty()) model = "PC";
+    return model;
 }
 
 // Tries the kernel's own total first and then the page count from sysconf; 0 when neither gives a
@@ -106,11 +185,7 @@
 // sees. The other functions that return a reference behave the same way.
 const std::string& SystemInfo::deviceModel() {
     auto& s = State();
-    if (!s.deviceModel) {
-        std::string model;
-        if (auto text = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name", 256)) model = Trim(*text);
-        s.deviceModel = model.empty() ? "PC" : model;
-    }
+    if (!s.deviceModel) s.deviceModel = ReadDeviceModel();
     return *s.deviceModel;
 }
 
@@ -171,7 +246,8 @@
 }
 
 // Called before the first read, a setter keeps the system from being asked at all; even an empty
-// string counts as a value.
+// string counts as a value. A model set here is not checked for placeholders: "Default string"
+// comes back as it was given.
 void SystemInfo::SetDeviceModel(std::string_view v) {
     State().deviceModel = std::string(v);
 }
